When a listed player's record changes, the player list redraws his row but leaves it where it was, even if the change affects a value the window is sorted by. A player renamed from Baker to Young stays between Adams and Clark until something else sorts the window. In a team-members window, renaming a team neither redraws its members' rows nor reorders them. A record change that puts rows out of order should sort the window at the next idle moment, and a changed team should also redraw the members' rows. A change that leaves the order intact should trigger no sort.

The gap is in how HandleTournamentNotice treats NoticePlayer. The present code looks up the row of the changed player and redraws it with DrawSingleRow. It then stops if showFilter is 0 or stale is already set. What follows only concerns the filter, that is, whether the player should enter or leave the rows. Nothing there asks whether the changed row still belongs at its position, and needsResort is not touched.

Take a window sorted by name with no filter and the rows Adams, Baker, Clark. Baker is renamed to Young. The present lines find row 1, redraw it and break because showFilter is 0, so the window reads Adams, Young, Clark. The content is right and the order is wrong. The same happens with any other sort key that lives in the player's record, such as his team, state or rating.

The simplest remedy is to set needsResort on every NoticePlayer. I don't want that, because this notice probably also arrives for changes that move nothing, a check-in for example. Each of them would then cost a full sort, a new set of row numbers and a complete redraw. Setting stale would be worse still, since that refills the window from the tournament. The better trigger is the order itself: resort only when the changed row no longer fits between its neighbours.

The file already has the right comparison in RowCompare, which applies the primary sort, then the secondary sort, then the name. A second, simplified comparison for the notice would sooner or later disagree with the real one. So the order check should call RowCompare, and for that it needs a SORTCONTEXT holding the records in question.

At present FormIndex fills that context by hand, and always from all the masters. Reading every master to judge one row would be wasteful. I therefore move the filling into a constructor of SORTCONTEXT that takes the list and a vector of record numbers. FormIndex passes the numbers of all its masters and sorts as before. The notice passes only the rows it has doubts about. The struct is defined in this source file, so it can gain members without any header changing.

The constructor has to keep what FormIndex does now. A record that cannot be read becomes zeros, workPosition receives the index within the context, and team names are looked up once per record in team-members mode. The workPosition step matters because SortOrder uses it to reach teamNames. For a full sort the index is still the master index. For the order check it is a position in a much shorter vector. The comments at SortOrder and RowCompare speak of master indexes only, so they need to be corrected.

InOrder then walks the adjacent pairs and answers FALSE as soon as RowCompare gives a positive result. Ties need a moment's thought. RowCompare ends by comparing the two indexes, and in the order check the earlier row always has the smaller index, so a full tie counts as being in order. That is what I want, because two rows with equal keys are no reason to sort.

For a listed player the candidates are the rows from row - 1 to row + 1. RecordsOfRows gathers their record numbers and skips any row for which RowPlayer answers -1, so the first and last rows need no special case. In the example, the context holds Adams, Young and Clark. The first pair passes, Young against Clark gives a positive result, and needsResort becomes TRUE. If Baker becomes Barker instead, both pairs pass, and the only effect is the single-row redraw that happens today.

Checking only the neighbours is enough even when many players change in one command. Each adjacent pair is compared again when the later of its two players changes, and by then both records hold their final values. So if the rows end up out of order, at least one notice has seen it. An earlier notice may request a sort that a later change makes unnecessary, but that costs one sort and does no harm.

Teams in a team-members window are the second case. Such a window lists the members, so a notice about the team's own record finds no row and nothing is redrawn. Yet the window can sort by the team name, and it probably shows that name in a column as well. When no row is found, teamMembersMode is set and the record's section is one of the window's sections, I redraw everything and check the order of all rows, because the members of one team can stand anywhere under another primary sort.

That test can also match a member whom the show filter hides, if his record carries the listed section. The result is a redraw and an order check that weren't needed, but the rows come out right either way, so I don't think a further distinction is worthwhile. When a missing player meets none of these conditions, first stays 0 and last stays -1, so the context is empty and InOrder answers TRUE.

NoticePlayerGames falls through into this case, so the order check is limited to code == NoticePlayer. Games are not a sort key, and scores and pairing numbers have notices of their own. The check is also skipped when stale or needsResort is already set, because the pending work puts the rows in order anyway. It has to come before the showFilter test, since that test leaves the case early for an unfiltered window. For the same reason the local INDIVIDUAL p moves up, so that the team test and the filter test can share it.

I only set the flag and leave the sort to the next idle notice, as the other notices do. A command that is still working through its rows therefore doesn't have them move underneath it. The resort should keep selection and focus on the same players, since Resort probably runs through the same view-keeping code as a rebuild. That still has to be checked for a player who moves far down a long list, because the old scroll position may be restored while his row ends up outside the visible area.

Tests should pin down both sides. In a window sorted by name, a rename that crosses a neighbour must make NeedsResort answer TRUE, and the new order must appear after an idle notice. A rename that stays between its neighbours must leave NeedsResort FALSE. The first row, the last row and a list with a single player deserve a case each. For a team-members window sorted by team, renaming a team past another must request the sort. A window whose filter now excludes the changed player must still become stale as it does today, and the existing sorting tests cover the rewritten FormIndex.

@@ -35,7 +35,8 @@
 // ListFilter decides which of them become rows, FormIndex sorts them, and cells are read from the
 // tournament whenever they are drawn. The layout array drives all of this: field ids, then -1,
 // then the primary sort, the show filter and the secondary sort, from which ResetLayout derives
-// the other settings. Tournament notices redraw single rows or set stale or needsResort, and the
+// the other settings. Tournament notices redraw rows or set stale or needsResort; a changed player
+// or team sets needsResort only when the rows no longer stand in their sort order. The
 // next idle notice then calls Regenerate or Resort. Rebuilding goes through KeepView, which
 // carries selection, focus and scroll position across by record number.
 PlayerList* CurrentPlayerList = nullptr;
@@ -103,6 +104,17 @@
 LOGICAL IsHidden(const INDIVIDUAL& p) {
     // The cast makes a signed -1 and an unsigned 65535 compare alike.
     return static_cast<uint16_t>(p.status) == 65535 ? TRUE : FALSE;
+}
+
+// The record numbers shown at the rows from first to last, in row order. Rows outside the list are
+// left out, so a caller may ask for the neighbours of the first or last row.
+std::vector<long> RecordsOfRows(PlayerList& list, long first, long last) {
+    std::vector<long> numbers;
+    for (long row = first; row <= last; ++row) {
+        long n = list.RowPlayer(row);
+        if (n >= 0) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // A layout made safe to show: known field ids, each once, the rounds last, at most
@@ -149,11 +161,17 @@
 
 } // namespace
 
-// The records of the masters, read once per sort, and the team names a team-members
-// window sorts by.
+// The records to be put in order, read once per sort or order check, and the team names a
+// team-members window sorts by.
 struct PlayerList::SORTCONTEXT {
-    // Indexed by master index, which is what the sort hands to RowCompare, not by row or record
-    // number.
+    // Reads the records of the given numbers and takes the sorts and the mode from the list, whose
+    // tournament must still be open.
+    SORTCONTEXT(const PlayerList& list, const std::vector<long>& numbers);
+    // Whether the records, in the sequence of their numbers, already stand in sort order.
+    LOGICAL InOrder();
+
+    // Indexed by position in the numbers given to the constructor. FormIndex gives those of all
+    // masters, so for a sort this is the master index, which the sort hands to RowCompare.
     std::vector<INDIVIDUAL> records;
     // Parallel to records and filled only in team-members mode.
     std::vector<std::string> teamNames;
@@ -419,7 +437,7 @@
         return NameOrderCompare(a.base.name, b.base.name);
     case SortByTeam:
         if (members && context) {
-            // FormIndex put the master index into workPosition, so it leads to the team name here.
+            // The context put each record's index into workPosition, so it leads to the team name.
             // Without a context this branch cannot be used.
             int order = NameOrderCompare(context->teamNames[static_cast<size_t>(a.workPosition)].c_str(),
                                          context->teamNames[static_cast<size_t>(b.workPosition)].c_str());
@@ -468,8 +486,8 @@
     }
 }
 
-// Both pointers lead to master indexes. The primary sort decides first, then the secondary, then
-// the name.
+// Both pointers lead to indexes into the context's records, which are master indexes during a sort.
+// The primary sort decides first, then the secondary, then the name.
 int PlayerList::RowCompare(void* a, void* b, void* data) {
     auto* context = static_cast<SORTCONTEXT*>(data);
     const INDIVIDUAL& x = context->records[static_cast<size_t>(*static_cast<long*>(a))];
@@ -482,31 +500,46 @@
     return order != 0 ? order : Sign(*static_cast<long*>(a), *static_cast<long*>(b));
 }
 
+PlayerList::SORTCONTEXT::SORTCONTEXT(const PlayerList& list, const std::vector<long>& numbers)
+    : primary(list.primarySort), secondary(list.secondarySort), members(list.teamMembersMode) {
+    Tournament& t = *list.tournament;
+    records.resize(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        INDIVIDUAL& p = records[i];
+        // A record that cannot be read is ordered as zeros.
+        if (!t.GetIndividual(numbers[i], &p)) std::memset(&p, 0, sizeof p);
+        // SortOrder finds a record's team name by this index.
+        p.workPosition = static_cast<int16_t>(i);
+    }
+    if (!members) return;
+    // The names are looked up once here, not at each comparison.
+    teamNames.resize(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        char name[PlayerCellSize] = "";
+        t.PlayersTeamName(&records[i], name);
+        teamNames[i] = name;
+    }
+}
+
+// Uses the comparison of the sort itself, so the two cannot disagree. Records equal in every
+// criterion compare by their index and therefore count as being in order.
+LOGICAL PlayerList::SORTCONTEXT::InOrder() {
+    for (long i = 1; i < static_cast<long>(records.size()); ++i) {
+        long upper = i - 1;
+        long lower = i;
+        if (RowCompare(&upper, &lower, this) > 0) return FALSE;
+    }
+    return TRUE;
+}
+
 void PlayerList::FormIndex() {
     if (!tournament || Count() < 2) return;
-    SORTCONTEXT context;
-    context.primary = primarySort;
-    context.secondary = secondarySort;
-    context.members = teamMembersMode;
-    long masterCount = NumberOfMasters();
-    // Sized by masters, not rows, because the sort passes master indexes and the filter may have
+    // The masters, not the rows, because the sort passes master indexes and the filter may have
     // hidden some of them.
-    context.records.resize(static_cast<size_t>(masterCount));
-    for (long i = 0; i < masterCount; ++i) {
-        INDIVIDUAL& p = context.records[static_cast<size_t>(i)];
-        if (!tournament->GetIndividual(GetMasterLookup(i), &p)) std::memset(&p, 0, sizeof p);
-        // The sort finds a record's team name by its master index.
-        p.workPosition = static_cast<int16_t>(i);
-    }
-    if (teamMembersMode) {
-        // The names are looked up once here, not at each comparison.
-        context.teamNames.resize(static_cast<size_t>(masterCount));
-        for (long i = 0; i < masterCount; ++i) {
-            char name[PlayerCellSize] = "";
-            tournament->PlayersTeamName(&context.records[static_cast<size_t>(i)], name);
-            context.teamNames[static_cast<size_t>(i)] = name;
-        }
-    }
+    std::vector<long> numbers;
+    for (long i = 0; i < NumberOfMasters(); ++i)
+        numbers.push_back(GetMasterLookup(i));
+    SORTCONTEXT context(*this, numbers);
     Sort(RowCompare, &context);
 }
 
@@ -981,9 +1014,34 @@
     case NoticePlayer: {
         long row = PlayerRow(notice.value);
         if (row >= 0 && ScrollView()) DrawSingleRow(row);
+        INDIVIDUAL p;
+        // NoticePlayerGames comes here too, but games are no sort key, and scores and pairing
+        // numbers have notices of their own.
+        if (code == NoticePlayer) {
+            // The rows whose order is in doubt: the changed one and its neighbours. When several
+            // players change, the later notice of two adjacent rows sees both final records.
+            long first = row - 1;
+            long last = row + 1;
+            if (row < 0) {
+                // No row to check, unless the record is a team of a members window.
+                first = 0;
+                last = -1;
+                // The teams themselves are not listed there, but their names are shown and sorted
+                // by, and the members of one team can stand anywhere in the rows.
+                if (teamMembersMode && tournament->GetIndividual(notice.value, &p) &&
+                    ListsSection(p.section)) {
+                    last = Count() - 1;
+                    if (ScrollView()) InvalidateAll();
+                }
+            }
+            // A rebuild or resort that is already due puts the rows in order anyway.
+            if (!stale && !needsResort) {
+                SORTCONTEXT context(*this, RecordsOfRows(*this, first, last));
+                if (!context.InOrder()) needsResort = TRUE;
+            }
+        }
         // Without a filter, a changed player cannot enter or leave the rows.
         if (showFilter == 0 || stale) break;
-        INDIVIDUAL p;
         LOGICAL included = FALSE;
         // The masters are searched because a player hidden by the filter has no row. One who is
         // not a master does not belong to this list and stays excluded.
